The binding tests exercise parse_binding and parse_init_config thoroughly, but nothing in them calls parse_stored_binding, the reader the service uses for bind.json at start-up and for imports. Its one difference from parse_binding, fresh settings in place of an init whose water is empty, is therefore unchecked here. Please cover it: the accepted and refused binding documents, the nesting limit and the very deep inputs should hold for this reader too. Empty water should give the fresh settings, a given water should keep its levels, and a malformed init should still be refused.

The tests in this file hold parse_binding to a long table of accepted documents and another of refused ones. The loop over the accepted table calls parse_binding, asserts success and compares the record with c.want. The loop over the refused table checks that parse_binding fails with a non-empty message. Neither loop calls parse_stored_binding, although binding_file.h declares it right beside the other two readers.

That matters because parse_stored_binding is the entry point for real data. The header describes it as the way the service takes a binding in, from bind.json at start-up or from an import. It is defined as parse_binding plus one rule: a record without a water mode carries no usable settings, so the fresh ones take their place. If that rule broke, a chair could be given settings nobody chose, and these tests would still pass.

The rule is easy to get subtly wrong, because there are two different defaults. An init that is present but lacks levels reads them as 0, which is what kZeroLevels stands for. InitConfig{} has water "cool" and the levels 10, 6, 3, 0 and 0. An implementation that merely set water to "cool" would leave the zeros in place and would look plausible in a quick review.

Take the document {"init":{"water":"","volume":7}}. Going by the rules for missing levels, parse_binding keeps the empty water, reads volume as 7 and the other levels as 0. The stored reader must instead give "cool", 10, 6, 3, 0, 0, so the 7 is discarded together with the water. Today the loops would only look at the first of these two results. With the new cases the second one is compared in full.

The opposite input is {"init":{"water":"off"}}. Here a water mode is given, so the missing levels must stay 0 under the stored reader as well. If the replacement were triggered by zero levels rather than by empty water, this document would come back with 10, 6 and 3. I want a case for each side of that boundary, because either one alone would let a wrong condition through.

For the shared part of the behaviour I prefer to run the existing tables through both readers instead of copying them. The header says that the stored reader is parse_binding with one addition, so every document in the tables is a valid input for it. A row added to either table later is then checked against both readers without any further work.

The accepted table needs a small adjustment for this, because it contains one row where the two readers legitimately differ. I add a helper, as_stored, which takes the record expected from parse_binding and replaces its init with InitConfig{} when water is empty. Giving every row a second expected record would be more explicit, but most of those records would be identical to the first and the table would be harder to read.

A helper like that has a weakness: it states the same rule that the implementation follows, so an error in my understanding could hide in both. For that reason the dedicated tests write their expected records out by hand. The fresh settings are spelled there as levels("cool", 10, 6, 3, 0, 0) and not as InitConfig{}, so a change of the defaults in settings.h also has to be a deliberate one.

Both document forms deserve cases. An init can be an object or a positional array, and a record can be either as well, so the empty water may arrive as a named member or as the first array element. I include an array that holds only the empty string and one with all six elements. The other fields of the record, namely address, name and autoConnect, must come through untouched while the init is replaced.

A record with no init at all is a neighbouring case. It already yields InitConfig{} from parse_binding, so the stored reader should simply pass it on. I put this next to the cases with a given water, since together they describe the records that need no replacement. Negative levels and the largest int32_t value belong there too, because nothing in the header suggests that the stored reader clamps them.

Replacing an init must not become an excuse for accepting a malformed one. With {"init":{"water":"","volume":2147483648}} the level is one past what int32_t holds, and the document has to be refused even though the volume would be thrown away afterwards. The same goes for a repeated member, a level of the wrong type and a seventh array element. These cases pin the order of the work: the strict reading comes first, and the replacement follows.

The nesting checks are worth repeating for the stored reader, because its input comes from files and request bodies. At the record level an unknown member may hold 127 nested arrays, while 128 must fail, and the same boundary applies to nested objects. I check only success or failure there and leave the wording of the message to the existing check on parse_binding. The very deep inputs get the same treatment, so that a separate pre-pass in this reader could not exhaust the stack unnoticed.

One more property follows from how bind.json is used: a replaced record should be stable. If the result is written with binding_file_text and read again, both readers should return the same record, since its water is no longer empty. I check the text against that of a record built directly from InitConfig{}, and then read it back with each reader. The existing round-trip test stays about parse_binding, because there an empty water must survive.

Only the tests change, so no caller is affected, and every existing check stays as strict as it is. The expectations rest on the header's description and on the rules the current tables already establish. I have not checked how the function is implemented, but it probably delegates to parse_binding directly. I deliberately add no case for an unrecognised water word or for one made of white space, because the header does not settle whether those count as a water mode.

@@ -1,4 +1,5 @@
-// Reading binding and init-settings documents, and the exact file text.
+// Reading binding and init-settings documents, a binding as the service takes it in, and the exact
+// file text.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +20,13 @@
 // reads as 0. It differs from InitConfig{}, whose levels the file-text test below expects to be
 // written as 10, 6, 3, 0, 0.
 const InitConfig kZeroLevels = levels("cool", 0, 0, 0, 0, 0);
+
+// Turns the record expected from parse_binding into the one expected from parse_stored_binding:
+// an init with empty water gives way to the fresh settings, and all else stays.
+BindConfig as_stored(BindConfig record) {
+  if (record.init.water.empty()) record.init = InitConfig{};
+  return record;
+}
 
 // Each case pairs a document with the whole record it must yield. Members missing from the record
 // fall back to empty strings, autoConnect false and a default InitConfig. An init that is present
@@ -62,6 +70,11 @@
     auto got = parse_binding(c.json);
     ASSERT_TRUE(got.ok()) << c.json << " -> " << got.error();
     EXPECT_EQ(*got, c.want) << c.json;
+
+    // The stored reader accepts the same documents.
+    auto stored = parse_stored_binding(c.json);
+    ASSERT_TRUE(stored.ok()) << c.json << " -> " << stored.error();
+    EXPECT_EQ(*stored, as_stored(c.want)) << c.json;
   }
 }
 
@@ -119,6 +132,13 @@
     if (!got.ok()) {
       EXPECT_FALSE(got.error().empty()) << text;
     }
+
+    // The stored reader is no more lenient.
+    auto stored = parse_stored_binding(text);
+    EXPECT_FALSE(stored.ok()) << "accepted as stored: " << text;
+    if (!stored.ok()) {
+      EXPECT_FALSE(stored.error().empty()) << text;
+    }
   }
 }
 
@@ -195,6 +215,86 @@
   }
 }
 
+// An init with empty water is replaced as a whole, so levels given beside it are dropped too. The
+// fresh settings are spelled out here, so that the test rests neither on as_stored nor on the
+// defaults of InitConfig.
+TEST(ParseStoredBinding, EmptyWaterGivesFreshSettings) {
+  struct Case {
+    std::string json;
+    BindConfig want;
+  };
+  const InitConfig fresh = levels("cool", 10, 6, 3, 0, 0);
+  const Case cases[] = {
+      // Without levels the fresh ones appear, not zeros.
+      {R"({"init":{"water":""}})", {"", "", false, fresh}},
+      {R"({"init":{"water":"","volume":7}})", {"", "", false, fresh}},
+      {R"({"init":{"coolLevel":1,"heatLevel":2,"lumbar":4,"vibrate":5,"volume":6,"water":""}})",
+       {"", "", false, fresh}},
+      // The array form of init, and of the record around it.
+      {R"({"init":[""]})", {"", "", false, fresh}},
+      {R"(["A","N",true,["",1,2,4,5,6]])", {"A", "N", true, fresh}},
+      {R"(["A","N",true,{"water":"","lumbar":9}])", {"A", "N", true, fresh}},
+      // The other members of the record are kept.
+      {R"({"boundAddress":"AA:BB:CC:DD:EE:FF","boundName":"n","autoConnect":true,"init":{"water":""}})",
+       {"AA:BB:CC:DD:EE:FF", "n", true, fresh}},
+  };
+  for (const auto& c : cases) {
+    auto got = parse_stored_binding(c.json);
+    ASSERT_TRUE(got.ok()) << c.json << " -> " << got.error();
+    EXPECT_EQ(*got, c.want) << "stored: " << c.json;
+  }
+}
+
+// A given water keeps the init as it was read: missing levels stay 0 and unusual ones are not
+// adjusted. A record without an init has the fresh settings already.
+TEST(ParseStoredBinding, GivenWaterKeepsItsLevels) {
+  struct Case {
+    std::string json;
+    BindConfig want;
+  };
+  const Case cases[] = {
+      {R"({"init":{"water":"off"}})", {"", "", false, levels("off", 0, 0, 0, 0, 0)}},
+      {R"({"init":{"water":"heat","coolLevel":-1,"volume":2147483647}})",
+       {"", "", false, levels("heat", -1, 0, 0, 0, 2147483647)}},
+      {R"({"init":["cool",0,0,0,0,0]})", {"", "", false, kZeroLevels}},
+      {R"(["A","N",true,["off",1,2,3,4,5]])", {"A", "N", true, levels("off", 1, 2, 3, 4, 5)}},
+      {R"({"boundName":"n"})", {"", "n", false, levels("cool", 10, 6, 3, 0, 0)}},
+  };
+  for (const auto& c : cases) {
+    auto got = parse_stored_binding(c.json);
+    ASSERT_TRUE(got.ok()) << c.json << " -> " << got.error();
+    EXPECT_EQ(*got, c.want) << "stored: " << c.json;
+  }
+}
+
+// The document is read strictly before its init is replaced, so empty water excuses no fault in
+// the levels that would be dropped.
+TEST(ParseStoredBinding, EmptyWaterExcusesNoInvalidInit) {
+  for (const char* bad : {R"({"init":{"water":"","volume":2147483648}})", R"({"init":{"water":"","volume":1.0}})",
+                          R"({"init":{"water":"","coolLevel":"1"}})", R"({"init":{"water":"","vibrate":null}})",
+                          R"({"init":{"water":"","lumbar":1,"lumbar":1}})", R"({"init":{"water":"","water":""}})",
+                          R"({"init":["",1,2,3,4,5,6]})"}) {
+    EXPECT_FALSE(parse_stored_binding(bad).ok()) << bad;
+  }
+}
+
+// Once replaced, the settings are ordinary ones: the record is written like any other, and either
+// reader gives it back unchanged.
+TEST(ParseStoredBinding, ReplacedSettingsSurviveWritingAndReading) {
+  auto first = parse_stored_binding(R"({"boundAddress":"A","init":{"water":"","volume":5}})");
+  ASSERT_TRUE(first.ok()) << first.error();
+  const std::string text = binding_file_text(*first);
+  EXPECT_EQ(text, binding_file_text(BindConfig{"A", "", false, InitConfig{}}));
+
+  auto stored = parse_stored_binding(text);
+  ASSERT_TRUE(stored.ok()) << stored.error();
+  EXPECT_EQ(*stored, *first);
+
+  auto plain = parse_binding(text);
+  ASSERT_TRUE(plain.ok()) << plain.error();
+  EXPECT_EQ(*plain, *first);
+}
+
 // The result is depth opening brackets followed by depth closing ones; for example, depth 3 gives
 // "[[[]]]".
 std::string nested_arrays(size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); }
@@ -215,6 +315,12 @@
   objects += "1" + std::string(127, '}');
   EXPECT_TRUE(parse_binding(R"({"x":)" + objects + "}").ok());
   EXPECT_FALSE(parse_binding(R"({"x":{"a":)" + objects + "}}").ok());
+
+  // The stored reader has the same limit, for arrays and for objects.
+  EXPECT_TRUE(parse_stored_binding(R"({"x":)" + nested_arrays(127) + "}").ok());
+  EXPECT_FALSE(parse_stored_binding(R"({"x":)" + nested_arrays(128) + "}").ok());
+  EXPECT_TRUE(parse_stored_binding(R"({"x":)" + objects + "}").ok());
+  EXPECT_FALSE(parse_stored_binding(R"({"x":{"a":)" + objects + "}}").ok());
 
   // An init document counts its own object as level 1, so it has the same 127-level headroom as
   // the record.
@@ -231,6 +337,9 @@
   std::string objects;
   for (size_t i = 0; i < depth; ++i) objects += R"({"a":)";
   EXPECT_FALSE(parse_binding(objects).ok());
+  EXPECT_FALSE(parse_stored_binding(std::string(depth, '[')).ok());
+  EXPECT_FALSE(parse_stored_binding(nested_arrays(depth)).ok());
+  EXPECT_FALSE(parse_stored_binding(objects).ok());
   EXPECT_FALSE(parse_init_config(nested_arrays(depth)).ok());
 }
 
